Starting zum-batch under nohup does not protect it: the signal handlers are installed even for signals the process was started to ignore, so a hangup still ends the run. On POSIX, a signal that is ignored at start-up should stay ignored, so that long unattended runs survive a closed terminal.

RemoveTemporariesOnInterrupt goes through TerminatingSignals() and calls std::signal with RemoveTemporariesAndStop for every entry, whatever the signal's disposition was before. On POSIX an ignored disposition is inherited across exec, and nohup relies on that: it ignores SIGHUP and then starts the command. Our call replaces that disposition with a handler that sets SIG_DFL and raises the signal again, so a signal that was harmless becomes fatal. The same happens to SIGINT and SIGQUIT when a shell without job control starts the program in the background with both ignored.

I want to look at the disposition before installing the handler and skip the signal when it is SIG_IGN. An ignored signal does not end the process, so there is nothing to clean up for it. The return value of std::signal would also reveal the old disposition, but only after replacing it. A hangup that arrives between that call and the one restoring SIG_IGN would still kill the run. Calling sigaction with a null new action only reads the disposition, so it leaves no such gap. Windows has no sigaction, so there the helper always answers false, and both the handlers and SetConsoleCtrlHandler are set up as today.

Take SIGHUP set to SIG_IGN by nohup. Under the present lines the handler is installed, and closing the terminal ends the process by SIGHUP. Under the new lines the signal is skipped, and the run continues. With SIGTERM at SIG_DFL, the handler is installed both before and after the change. If sigaction fails, the helper also answers false, so the handler is installed as it is now.

Both zum_batch.cc and main.cc call this function, so both programs gain the behaviour, and its signature stays the same. A test should set SIGHUP to SIG_IGN in a child process, call RemoveTemporariesOnInterrupt, raise SIGHUP and expect the child to go on. A second case with SIG_DFL should still see the child end by the signal. The existing loop over TerminatingSignals() probably starts from default dispositions, in which case it is unaffected.

@@ -175,6 +175,20 @@
   std::raise(signal_number);
 }
 
+// True when SIGNAL_NUMBER is ignored now, as nohup leaves SIGHUP for the
+// command it starts. Only reads the disposition, so no signal can arrive
+// while it is changed. Windows programs inherit none: always false there.
+bool IsIgnored(int signal_number) {
+#ifdef _WIN32
+  (void)signal_number;
+  return false;
+#else
+  struct sigaction current;
+  return sigaction(signal_number, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+#endif
+}
+
 #ifdef _WIN32
 // Runs on a thread of its own while the run goes on; the temporary files
 // are shared for deletion, so they go although they are open. FALSE lets
@@ -199,7 +213,10 @@
 
 void RemoveTemporariesOnInterrupt() {
   for (int signal_number : TerminatingSignals()) {
-    std::signal(signal_number, RemoveTemporariesAndStop);
+    // An ignored signal does not end the process; a handler would make it.
+    if (!IsIgnored(signal_number)) {
+      std::signal(signal_number, RemoveTemporariesAndStop);
+    }
   }
 #ifdef _WIN32
   SetConsoleCtrlHandler(RemoveTemporariesOnControlEvent, TRUE);
